The corpus test in the sandbox suite can hang instead of failing. The parent waits without limit for the child's result pipe to close and reads the child's standard output only afterwards. A child that gets stuck, or that fills its standard output first, therefore stops the whole test run without naming a script. When the child dies from a signal, the failure does not say which one. We want both pipes read as they fill, a child that stays silent too long killed, and the failure to say how the child ended, including beside the unfinished script's name.

The parent side of the corpus test reads in a fixed order. It loops on `read` from `fds[0]` until end of file, then does the same for `out[0]`, and then calls `waitpid`. That order is correct only when the child finishes without trouble. This test exists for the opposite situation, where the interpreter does something it should not do while running a hostile script.

The first problem is that nothing bounds the wait. The `read` on `fds[0]` returns 0 only once the write end is closed, which in practice means when the child exits. The interpreter stops itself by counting ticks and reading a deadline at some of them. A step that never gets back to a tick would not be stopped by either. In that case the child never exits, the parent sits in `read`, and no assertion is ever evaluated.

The second problem is the order of the two loops. A pipe on Linux holds 65536 bytes by default. Suppose the child puts 1 MiB on its standard output before its next result line. It blocks once `out` is full, because the parent is still waiting on `fds[0]`. Neither side can move. The check that `printed` is empty is meant to catch exactly this output, yet it is never reached. Where the system call filter traps such a write, the trap shows up first, but the parent should not depend on that.

The third problem is the diagnosis. The present check is a boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, followed by the report. If the child crashes with signal 11, the failure says that a true value was expected and prints the lines received so far. The signal number is in `status`, but nobody prints it. The later "did not finish" message names the script and also leaves out the cause.

I want one function that owns the parent's side of a child run. `collect_child` takes the pid, the two read ends and a time limit, and it returns a `ChildRun` with both texts, the wait status and two flags. Both existing tests have their own copy of the read loop and the `waitpid` call, so they can share it. The filter test has no output pipe. It passes -1 for that descriptor, and `poll` ignores negative descriptors, so no special case is needed.

Inside, `poll` watches both pipes, and whichever has something is read once per round. A read that returns 0 or fails closes that descriptor and sets its entry to -1. The loop ends when both entries are -1. Draining both pipes in the same loop removes the mutual block, since a full output pipe is emptied while the result pipe is still quiet.

I considered a thread per pipe, and also a plain `alarm` in the child. Threads would read both pipes but would still need something to end a stuck child, and they sit badly in a test program that forks. An `alarm` in the child measures total time, so it would have to grow with the corpus. `poll` already has a timeout argument, and it covers both needs with a single call.

The limit is therefore on silence rather than on total time. Every byte on either pipe makes the next `poll` start its wait again. The corpus test looks for a line starting with each script's name, so a healthy child keeps producing output and a large corpus does not use up the limit. `kMaxSilence` is 60 seconds. I expect a script's own deadline to be only a few seconds, so this should leave ample room for slow builds, though it is worth checking against the slowest configuration.

When `poll` returns 0, the function sets `stalled`, sends `SIGKILL` and leaves the loop. A negative result from `poll` also kills the child, because the parent can no longer read from it, but it does not set `stalled`. In both cases the descriptors still open are closed and the child is reaped. `SIGKILL` cannot be caught or blocked, so the `waitpid` that follows does not turn into a new endless wait. Text that had already arrived stays in `report` and `printed`.

The existing assertions have to stay at least as strict. The check that `waitpid` returns the pid becomes the `reaped` flag, and both tests assert it. `describe_end` turns the result into a short text, and comparing that text with "exited with status 0" accepts exactly what the old boolean accepted from a child that was not stalled. The filter test compares with "exited with status 3" in the same way, which covers its former `WIFEXITED` and `WEXITSTATUS` checks together.

Take the child that crashes with signal 11 halfway through the corpus. Under the present lines, the first failure shows a false boolean and the partial report. Under the new lines, it shows "killed by signal 11" against "exited with status 0". The assertion for the first script without a result then says that this script did not finish and adds the same text. Whoever reads the log gets the script and the cause in one message.

Now take a child that writes 1 MiB of output, then "started", and then pauses for ever. Under the present lines, the parent waits on `fds[0]` while the child waits on `out`, so "started" is never sent and the test never returns. Under the new lines, `printed` reaches 1048576 bytes, `report` holds "started\n", and after the given silence the child is killed. `stalled` is then true and the wait status carries `SIGKILL`.

That second child is also the test I want for the collector itself, in the same spirit as the test that checks the filter. It pins down the parallel reading, the kill and the text that survives it, all in one run. It uses a limit of two seconds rather than a few hundred milliseconds, because on a loaded machine the child needs time to be scheduled before its first byte. The test installs no filter, so it needs no architecture check.

Some things stay as they are. The per-script checks on parse errors, captures and rebuilt sources keep working on `report`, which is now a reference to the collected text. The output check keeps its message. The comment at the top of the file should mention the silence rule, since it describes how the parent fails the test. The only new header is `poll.h`, because the time types and signal functions come from headers that are already included.

@@ -6,6 +6,8 @@
 // build also lets the runtime probe memory through a pipe). Any other system
 // call traps, and the child reports
 // the call's number and dies; the parent fails the test naming the script.
+// A child that stays silent for too long is killed and fails the test the
+// same way, so a script that hangs the interpreter cannot hang the suite.
 // Nothing a script echoes may reach the child's standard output.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -193,6 +196,59 @@
   ::_exit(0);
 }
 
+// What a child process wrote and how it ended.
+struct ChildRun {
+  std::string report;    // from the result pipe
+  std::string printed;   // from the standard output pipe, if there is one
+  int status = 0;        // as waitpid gives it
+  bool reaped = false;   // waitpid returned this child
+  bool stalled = false;  // killed because it stayed silent
+};
+
+// Longest time a child may go without writing a byte; far above the time a
+// single script is given to run.
+constexpr std::chrono::milliseconds kMaxSilence = std::chrono::seconds(60);
+
+// Reads the child's pipes side by side until both are closed, then reaps the
+// child; kills it once neither pipe has had a byte for `silence`. Closes both
+// descriptors. `out_fd` is -1 when the standard output is not collected.
+ChildRun collect_child(pid_t pid, int result_fd, int out_fd, std::chrono::milliseconds silence) {
+  ChildRun run;
+  pollfd pipes[] = {{result_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+  std::string* const texts[] = {&run.report, &run.printed};
+  char buf[4096];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int ready = ::poll(pipes, 2, static_cast<int>(silence.count()));
+    if (ready <= 0) {
+      run.stalled = ready == 0;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      if (pipes[i].fd < 0 || pipes[i].revents == 0) continue;
+      const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      ::close(pipes[i].fd);
+      pipes[i].fd = -1;
+    }
+  }
+  for (const pollfd& p : pipes) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  run.reaped = ::waitpid(pid, &run.status, 0) == pid;
+  return run;
+}
+
+// The child's end in words, for comparisons and failure messages.
+std::string describe_end(const ChildRun& run) {
+  if (run.stalled) return "killed after staying silent for too long";
+  if (WIFSIGNALED(run.status)) return "killed by signal " + std::to_string(WTERMSIG(run.status));
+  return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
 TEST(Sandbox, CorpusRunsWithoutTouchingTheHost) {
   if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this architecture";
   const auto scripts = load_corpus();
@@ -211,23 +267,18 @@
   }
   ::close(fds[1]);
   ::close(out[1]);
-  std::string report;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  std::string printed;
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-  EXPECT_EQ(printed, "") << "a script's output reached standard output";
+  const ChildRun run = collect_child(pid, fds[0], out[0], kMaxSilence);
+  const std::string& report = run.report;
+  ASSERT_TRUE(run.reaped);
+  EXPECT_EQ(describe_end(run), "exited with status 0") << report;
+  EXPECT_EQ(run.printed, "") << "a script's output reached standard output";
   // Every script ran to its end (a parse error in the sandbox corpus would
   // mean it no longer exercises the interpreter; fuzz seeds may be broken
   // on purpose).
   for (const auto& script : scripts) {
     const auto at = report.find(script.name + "\t");
-    ASSERT_NE(at, std::string::npos) << script.name << " did not finish:\n" << report;
+    ASSERT_NE(at, std::string::npos)
+        << script.name << " did not finish; child " << describe_end(run) << ":\n" << report;
     const auto eol = report.find('\n', at);
     const std::string result = report.substr(at, eol - at);
     if (script.name.starts_with("php_sandbox/")) {
@@ -246,6 +297,35 @@
     }
   }
   EXPECT_NE(report.find("done\n"), std::string::npos) << report;
+}
+
+// The collector itself: output larger than a pipe holds does not block the
+// child, and a child that then hangs is killed with its texts kept.
+TEST(Sandbox, CollectorStopsASilentChild) {
+  constexpr size_t kPrintedSize = size_t{1} << 20;
+  int fds[2];
+  int out[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::close(out[0]);
+    g_result_fd = out[1];
+    put(std::string(kPrintedSize, 'x'));
+    g_result_fd = fds[1];
+    put("started\n");
+    for (;;) ::pause();
+  }
+  ::close(fds[1]);
+  ::close(out[1]);
+  const ChildRun run = collect_child(pid, fds[0], out[0], std::chrono::seconds(2));
+  ASSERT_TRUE(run.reaped);
+  EXPECT_TRUE(run.stalled);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL);
+  EXPECT_EQ(run.printed.size(), kPrintedSize);
+  EXPECT_EQ(run.report, "started\n");
 }
 
 // The filter itself: a call outside the list is caught and named.
@@ -267,15 +347,10 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  std::string report;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(report, "forbidden system call " + std::to_string(SYS_getppid) + "\n");
+  const ChildRun run = collect_child(pid, fds[0], -1, kMaxSilence);
+  ASSERT_TRUE(run.reaped);
+  EXPECT_EQ(describe_end(run), "exited with status 3");
+  EXPECT_EQ(run.report, "forbidden system call " + std::to_string(SYS_getppid) + "\n");
 }
 
 }  // namespace
